The code that rebuilds the built-in model tables repeats itself and is harder to follow than it needs to be. The statement that empties a table is written out five times. The two category insert texts sit inside their loops, while the page, line and slot texts are named at the top. To find a page model's slots, the code searches the line table again for every slot. Please tidy this so that adding a table or checking a column list is simple. The statements run, their order, the bound values and the time-outs must stay exactly as they are.

Both entry points do the same kind of work: they set the command time-out to 15, empty their tables, then insert the constant rows. The emptying is spelled out each time, as three `delete * from` statements in `InitModelesPage` and two in `InitModelesRubrique`. Only the table name differs between the five. The comment that explains why the tables are emptied first stands in `InitModelesPage` alone, although the category models have fixed numbers as well and need the emptying for the same reason.

The second awkward spot is the slot loop in `insererLignesDuModele`. It walks `ModelesObjetIntegres` and, for each slot, runs `std::any_of` over `ModelesLigneIntegres` to find out whether some line has the slot's `NumLigne` and belongs to `numModele`. The relation is simple, because a model has lines and a line has slots, but the loop states it backwards, through a lambda and a flag. The third spot is smaller: `InitModelesRubrique` carries its two insert texts inside the loops, whereas `InsertionObjet` and its neighbours are constants in the anonymous namespace.

For the emptying I want a small helper, `viderTables`, that takes the connection and a `QStringList` of table names and runs one delete per name, in the order given. The explanatory comment moves there, where it covers both callers. The text it builds for `ModelePage` is `delete * from ModelePage`, the same characters as today, and this matters because `Connexion` caches its translations by statement text. The table names are fixed literals in this code, so joining them to the statement brings no outside value into the SQL.

I considered a wider helper that would also set the time-out, run a callback to fill the tables and then set the time-out to 30. It would remove two more repeated lines, but it would hide the whole body of each entry point inside a lambda. A guard object that restores 30 in its destructor is worse, because it would change behaviour: the header states that a failing statement leaves the time-out at 15. Keeping the two `SetCommandTimeout` calls in plain sight in the entry points preserves that, since an exception from `viderTables` or from an insert still skips the final call.

For the slots, I turn the search around. The outer loop walks the lines and skips those of other models, and the inner loop inserts the slots whose `NumLigne` equals that of the current line. It stays a separate pass after the loop that inserts the lines, so all the lines of a model are still written before its first slot. Merging the two passes would be shorter still, but it would interleave line and slot inserts, and the order of statements has to stay as it is.

The order of the slots themselves deserves care, because it now follows the line table first and the slot table second, instead of the slot table alone. The two orders agree because `ModelesLigneIntegres` is in ascending `NumLigne`, and the slots, in ascending `NumObjet`, also have line numbers that never go down. A slot could be inserted twice only if a line number occurred twice within one model, and the line numbers are unique across all models. I put a short comment on the loop about the ordering, since someone who adds a slot to the header could otherwise break it unknowingly.

Model 1 shows the equivalence. It has lines 1, 2 and 3. Today the loop tests every slot and accepts slot 1 (line 1), slots 2 and 3 (line 2) and slot 4 (line 3), so it inserts 1, 2, 3, 4. With the nested loops, line 1 gives slot 1, line 2 gives slots 2 and 3, and line 3 gives slot 4, which is the same sequence. Model 11, "Vierge", has no line: today each of the 41 slots triggers a full search that finds nothing, whereas the new outer loop skips all 26 lines and never reaches the slot table. Neither version inserts anything for it.

The category inserts become `InsertionModeleRubrique` and `InsertionItemRubrique`, with the same column lists and placeholders, and the bound values keep their order. With `std::any_of` gone, `<algorithm>` has no further use here, and `<QStringList>` takes its place for the helper's parameter. The signatures of both entry points are untouched, so project creation and the preparation of databases call them as before.

A test should pin down the contents rather than the structure. After both calls, `ModeleLigne` should hold 26 rows and `ModeleObjet` 41, with slots 2 and 3 on line 2. A second run on the same database should give the same counts, which shows that `viderTables` reaches every table. A run that fails part way should still raise `Erreur` and leave the time-out at 15.

@@ -10,7 +10,7 @@
 #include "platform/db/Connexion.h"
 
 #include <QString>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +22,18 @@
     QStringLiteral("insert into ModeleLigne (NumLigne,Largeur,Hauteur,PositionLigne,NumModele) values(?,?,?,?,?)");
 const QString InsertionObjet = QStringLiteral(
     "insert into ModeleObjet (NumObjet,NumLigne,TypeObjet,Largeur,Align,Valign,PositionObjet) values(?,?,?,?,?,?,?)");
+const QString InsertionModeleRubrique =
+    QStringLiteral("insert into ModeleRubrique (NumModeleRubrique,NomModeleRubrique) values(?,?)");
+const QString InsertionItemRubrique = QStringLiteral(
+    "insert into ItemModeleRubrique (NumItemModeleRubrique,NomItemModeleRubrique,NumModeleRubrique) values(?,?,?)");
+
+// Run before any insertion because the numbers are fixed: rows left from an earlier run would
+// carry the same numbers as the new ones.
+void viderTables(Connexion& connect, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        connect.Execute(QStringLiteral("delete * from ") + table);
+}
 
 void insererLignesDuModele(Connexion& connect, int numModele)
 {
@@ -30,15 +42,15 @@
             connect.Execute(InsertionLigne,
                             {ligne.NumLigne, ligne.Largeur, ligne.Hauteur, ligne.PositionLigne, ligne.NumModele});
 
-    for (const ModeleObjetIntegre& objet : ModelesObjetIntegres) {
-        const bool duModele = std::any_of(ModelesLigneIntegres.begin(), ModelesLigneIntegres.end(),
-                                          [&](const ModeleLigneIntegre& ligne) {
-                                              return ligne.NumLigne == objet.NumLigne && ligne.NumModele == numModele;
-                                          });
-        if (duModele)
-            connect.Execute(InsertionObjet, {objet.NumObjet, objet.NumLigne, QString::fromUtf8(objet.TypeObjet),
-                                             objet.Largeur, QStringLiteral("CENTER"), QStringLiteral("MIDDLE"),
-                                             objet.PositionObjet});
+    // The slot array follows the order of the lines, so the slots go in by ascending NumObjet.
+    for (const ModeleLigneIntegre& ligne : ModelesLigneIntegres) {
+        if (ligne.NumModele != numModele)
+            continue;
+        for (const ModeleObjetIntegre& objet : ModelesObjetIntegres)
+            if (objet.NumLigne == ligne.NumLigne)
+                connect.Execute(InsertionObjet, {objet.NumObjet, objet.NumLigne, QString::fromUtf8(objet.TypeObjet),
+                                                 objet.Largeur, QStringLiteral("CENTER"), QStringLiteral("MIDDLE"),
+                                                 objet.PositionObjet});
     }
 }
 
@@ -47,11 +59,7 @@
 void InitModelesPage(Connexion& connect)
 {
     connect.SetCommandTimeout(15);
-    // Emptied first because the numbers are fixed: rows left from an earlier run would carry the
-    // same numbers as the new ones.
-    connect.Execute(QStringLiteral("delete * from ModelePage"));
-    connect.Execute(QStringLiteral("delete * from ModeleLigne"));
-    connect.Execute(QStringLiteral("delete * from ModeleObjet"));
+    viderTables(connect, {QStringLiteral("ModelePage"), QStringLiteral("ModeleLigne"), QStringLiteral("ModeleObjet")});
 
     for (const ModelePageIntegre& modele : ModelesPageIntegres)
         connect.Execute(InsertionPage, {modele.NumModele, QString::fromUtf8(modele.NomModele),
@@ -64,16 +72,13 @@
 void InitModelesRubrique(Connexion& connect)
 {
     connect.SetCommandTimeout(15);
-    connect.Execute(QStringLiteral("delete * from ModeleRubrique"));
-    connect.Execute(QStringLiteral("delete * from ItemModeleRubrique"));
+    viderTables(connect, {QStringLiteral("ModeleRubrique"), QStringLiteral("ItemModeleRubrique")});
 
     for (const ModeleRubriqueIntegre& modele : ModelesRubriqueIntegres)
-        connect.Execute(
-            QStringLiteral("insert into ModeleRubrique (NumModeleRubrique,NomModeleRubrique) values(?,?)"),
-            {modele.NumModeleRubrique, QString::fromUtf8(modele.NomModeleRubrique)});
+        connect.Execute(InsertionModeleRubrique,
+                        {modele.NumModeleRubrique, QString::fromUtf8(modele.NomModeleRubrique)});
     for (const ItemModeleRubriqueIntegre& item : ItemsModeleRubriqueIntegres)
-        connect.Execute(QStringLiteral("insert into ItemModeleRubrique "
-                                       "(NumItemModeleRubrique,NomItemModeleRubrique,NumModeleRubrique) values(?,?,?)"),
+        connect.Execute(InsertionItemRubrique,
                         {item.NumItemModeleRubrique, QString::fromUtf8(item.NomItemModeleRubrique),
                          item.NumModeleRubrique});
     connect.SetCommandTimeout(30);
